The end-to-end tests that read a picked input through the server wait for the value 1 and nothing else. A server that reported 1 for any input, or took a whole module word as one input, would still pass. Inputs that are off should be read too: a neighbour on the same module, the same input on the next module, and the preset point after the user has picked another module in the library's sheet. A click on another rack position of the page itself should also be followed through to the server, so that wrong bits or positions show up.

Both tests that end at the server finish in the same way. They set the driver parameter, register the picked address, check the handle, activate the point, wait with `WaitForPoint(handle, 1)` and clear the point. The expected value is 1 in both places, so these endings only show that an input which is on is reported as on.

That proves less than it seems to. `PickedInputIsReadThroughTheServer` registers one `DATATYPE_BIT` point and accepts 1. If the road from address to value ignored the channel and answered 1 whenever the module's word is not 0, the word 8 for input 3 would still give 1. If it ignored the position as well and answered 1 for everything, the test would pass too. The missing half is an input that has to read 0 while something close to it is on.

I get that half from the racks the tests already serve. In the first test only input 3 of position 5 is on, so `9|Digital Input|05.02` has to give 0, because bit 2 of the value 8 is clear. `9|Digital Input|06.03` has to give 0 as well, because no word is set for position 6 and the rack model answers 0 for such an address. The first check catches a wrong bit and the second a wrong position. With the present ending neither address is ever registered.

The library sheet test has a natural counterpart in its preset, `9|Digital Input|05.02`. The user leaves position 5 for position 6, so the preset point should be off and the chosen one on. Reading both shows that the 1 belongs to the user's choice and would not have come from the preset anyway. I keep passing the access, type and count that the sheet filled in, since that test is meant to rest on them and not on constants.

Repeating the register, activate, wait and clear sequence for each extra address would bury the one thing that differs, which is the address and its value. So I move the sequence into a fixture method, `ExpectInput`, that takes the address and the expected value. The device parameter, access, type and count follow with defaults equal to what the first test passes today: an empty text, 1, `DATATYPE_BIT` and 1. The handle is still asserted before use, and the last error and the server's error output are still printed when the wait fails. A `SCOPED_TRACE` with the address tells which of several reads failed.

The login and the driver parameter stay in the tests. Putting `Tellmar_Init` into the method would call it once per address, while the fixture's teardown logs out only once. Whether repeated logins are counted is something I would have to check first, and there is no need to depend on it. One login per test followed by several registrations avoids the question.

I also want the page in this process to take a real change of position and not only the library's sheet. The new test presets position 5 with channel 2, clicks position 6 and confirms. Position 6 holds a module with inputs 0 to 3, so channel 2 still exists there and the result should be `9|Digital Input|06.02`. The click needs its own small method, `ClickPosition`, because `TreePoint` gives viewport coordinates and expects the item to be in view already. Scrolling first keeps the click independent of the height of the tree.

The words in that test are chosen so that mistakes cannot cancel out. Position 6 gets 4, which is input 2 alone. Position 5 gets 0xFB, which is its first eight inputs on except input 2. The picked address therefore reads 1, and the preset address reads 0 although its word is far from 0. A reader that tested the whole word would report 1 for the preset and fail, and one that stayed at position 5 would report 0 for the picked address and fail as well.

One point about waiting for 0 deserves care. If `WaitForPoint` accepted a buffer that is still zero before the first answer has arrived, a check for 0 would be weaker than it looks. It probably demands a successful read first, but that still has to be checked. Even in the weaker case the checks for 1 stay exactly as strict as today, so nothing is lost.

`ExpectInput` uses a fatal assertion for the handle, and that now ends only the method and not the whole test. This does no harm, because the calls stand at the end of their tests and each one registers a point of its own. If one address is refused, the test still fails, and the remaining addresses are still tried, which says more about where the fault lies.

@@ -74,6 +74,21 @@
 
     std::string Cfg() const { return tellmar::testing::ReadFile(Device() / "device.cfg"); }
 
+    // Registers the input at `address`, waits until it reads `expected` and clears it again. The
+    // test has logged in and set the driver parameter before.
+    void ExpectInput(const char* address, int expected, const char* para = "", uint16_t access = 1,
+                     uint32_t type = DATATYPE_BIT, int32_t count = 1) {
+        SCOPED_TRACE(address);
+        const DATABUFFER4 zero{};
+        const uint32_t handle = Tellmar_RegisterDataPoint("NONE", "NONE_1", "wrex_QZ1", "1", para, address, access,
+                                                          zero, zero, zero, zero, type, count);
+        ASSERT_NE(handle, 0u) << Tellmar_GetLastError();
+        Tellmar_ActivateDataPoint(handle, 1);
+        // The value comes from another process, so it is waited for and not read at once.
+        EXPECT_TRUE(tellmar::testing::WaitForPoint(handle, expected)) << Tellmar_GetLastError() << server_->Err();
+        Tellmar_ClearDataPoint(handle);
+    }
+
     // The page on its sheet; the node "1" as the sheet keeps it.
     void OpenPage(const char* kind = "Digital Input", int position = 5, int channel = 3) {
         // Meant for one call per test: a second one would delete the page while the earlier sheet
@@ -100,6 +115,11 @@
         });
         QTest::mouseClick(page_->MenuButton(), Qt::LeftButton);
     }
+    // The user's click on a rack position, which is scrolled into view first.
+    void ClickPosition(int position) {
+        page_->Tree()->scrollToItem(page_->Tree()->PositionItem(position));
+        QTest::mouseClick(page_->Tree()->viewport(), Qt::LeftButton, {}, TreePoint(position));
+    }
     // In viewport coordinates. The position has to be in view already, as nothing scrolls here.
     QPoint TreePoint(int position) const {
         return page_->Tree()->visualItemRect(page_->Tree()->PositionItem(position)).center();
@@ -168,6 +188,26 @@
     EXPECT_EQ(after.StoreTrigger(), 1);
 }
 
+TEST_F(HardwarePageRoad, PositionClickedOnThePageIsReadInsteadOfThePreset) {
+    TerminalRack rack;
+    // Input 2 is the only one on at position 6 and the only one off among the eight of position 5.
+    rack.SetIo(0x820000 + 4 * 6, 1u << 2);
+    rack.SetIo(0x820000 + 4 * 5, 0xFB);
+    StartServer(rack);
+    OpenPage("Digital Input", 5, 2);
+    ClickPosition(6);
+    QTest::mouseClick(sheet_->GetButton(win::IDOK), Qt::LeftButton);
+    char address[64] = "";
+    int value = 0;
+    ASSERT_TRUE(sheet_->ResultList().PopFront(address, sizeof address, &value));
+    ASSERT_STREQ(address, "9|Digital Input|06.02");
+
+    Tellmar_Init();
+    ASSERT_TRUE(Tellmar_SetDriverParameter("NONE", "NONE_1", ""));
+    ExpectInput(address, 1);
+    ExpectInput("9|Digital Input|05.02", 0);
+}
+
 TEST_F(HardwarePageRoad, PickedInputIsReadThroughTheServer) {
     TerminalRack rack;
     // Each position has a word of 4 bytes, so position 5 is at 0x820000 + 20 = 0x820014, and input
@@ -183,16 +223,12 @@
 
     Tellmar_Init();
     ASSERT_TRUE(Tellmar_SetDriverParameter("NONE", "NONE_1", ""));
-    const DATABUFFER4 zero{};
     // The address goes in just as the sheet returned it, which shows that the server understands
     // what the page produces.
-    const uint32_t handle = Tellmar_RegisterDataPoint("NONE", "NONE_1", "wrex_QZ1", "1", "", address, 1, zero, zero,
-                                                      zero, zero, DATATYPE_BIT, 1);
-    ASSERT_NE(handle, 0u) << Tellmar_GetLastError();
-    Tellmar_ActivateDataPoint(handle, 1);
-    // The value comes from another process, so it is waited for and not read at once.
-    EXPECT_TRUE(tellmar::testing::WaitForPoint(handle, 1)) << Tellmar_GetLastError() << server_->Err();
-    Tellmar_ClearDataPoint(handle);
+    ExpectInput(address, 1);
+    // Off: a neighbour in the same word, and the same input of the next position.
+    ExpectInput("9|Digital Input|05.02", 0);
+    ExpectInput("9|Digital Input|06.03", 0);
 }
 
 // The whole road: the client library opens the library's single-select sheet
@@ -250,15 +286,11 @@
 
     Tellmar_Init();
     ASSERT_TRUE(Tellmar_SetDriverParameter("NONE", "NONE_1", ""));
-    const DATABUFFER4 zero{};
     // Access, type and count are passed on as the sheet filled them in, so the registration rests
     // on the user's choice and not on constants.
-    const uint32_t handle = Tellmar_RegisterDataPoint("NONE", "NONE_1", "wrex_QZ1", "1", para.c_str(), address, access,
-                                                      zero, zero, zero, zero, type, int32_t(count));
-    ASSERT_NE(handle, 0u) << Tellmar_GetLastError();
-    Tellmar_ActivateDataPoint(handle, 1);
-    EXPECT_TRUE(tellmar::testing::WaitForPoint(handle, 1)) << Tellmar_GetLastError() << server_->Err();
-    Tellmar_ClearDataPoint(handle);
+    ExpectInput(address, 1, para.c_str(), access, type, int32_t(count));
+    // The preset's point is off, so the 1 comes from the module that the user clicked.
+    ExpectInput("9|Digital Input|05.02", 0, para.c_str(), access, type, int32_t(count));
 }
 
 } // namespace
